ReadConfigFile misreports trouble with the file itself. A file that exists but cannot be opened is described as not present, and a read that fails part way is taken for the end of the file, so a cut-off line is used as if it were complete and nobody is told. Say that the file could not be opened, with the system's reason, but keep the defaults and the 0 result. A failed read should end reading with I3D_CONFIG_FATAL, the line number and the system's reason, without using the incomplete line. Text for an absent file must stay as it is.

ReadConfigFile has two places where the operating system can refuse it something, and it handles both too simply. When fopen returns a null pointer, the function always writes "Config file not present" and returns 0. When getc returns EOF inside readLine, the loop always treats that as the normal end of the text. Neither place looks at errno, and readLine never calls ferror, so the cause is lost at the only moment when it is known.

The open failure is the milder problem. If permission is denied or the process has no free file descriptors, the message sends the user to look for a missing file that is in fact there. The result does not need to change, because the defaults are already restored and 0 is what callers get today when the file cannot be opened. Only the text is wrong, so I keep the return value and make the text depend on errno.

The read failure is worse, because it can change settings silently. readLine sets any as soon as one character arrives and returns any at the end, so characters read before a failed read come back as a complete line. Suppose the file holds MAX_HEIGHT 4000 and the read fails after the first digit. The loop then receives "MAX_HEIGHT 4" and goes on to split it and use it. The later lines of the file are simply absent, and nothing in readLine's bool result lets the loop know that.

There is a second effect of the same confusion. The overview comment says that the presence of required keys is settled only after the last line. If a read failure hides the line that would supply a required key, the reader probably blames that key as missing, although the file may contain it. So the failure has to be reported inside the loop, before anything that assumes the whole file has been read.

A bool plus a tooLong output can express three outcomes, and I now need four: a line, an overlong line, the end and a failure. I could keep the signature and call ferror after the loop, but by then the partial line has already been processed. A second output flag would work, but it would allow combinations that mean nothing, such as too long and failed at once. I prefer one enum class result, LineRead, with a separate output for the errno value. readLine checks for failure before it considers the length, so a failure in the middle of an overlong line is reported as a failure and not as a line to be ignored.

For a failed read I choose I3D_CONFIG_FATAL over returning 0. The header describes that code as the one that comes with a reason in errorText, and the view takes 0 to mean that the configuration is usable. A table filled from half a file is not something I want to call usable. Restoring the defaults and returning 0 would avoid the mixture, but it would also discard settings the user did write while reporting success. The table keeps the values from the lines before the failure, as the overview comment already says of fatal faults, and I extend that comment and the one at the top of the file to cover this case.

errno needs some care. Today the string from sys_HostPath is a temporary that is destroyed at the end of the fopen statement, so its destructor runs before errno could be inspected. Giving the string a name moves that destruction to the end of the function. In readLine, errno is read right after the failed getc, with only ferror in between, and it is used only when ferror confirms a failure. A normal end of file therefore never picks up an old errno value.

ENOENT is the obvious case of an absent file. ENOTDIR belongs with it, since it means that a part of the path is not a directory and the file cannot be there either. Both keep the present wording exactly. Other errno values get the new wording, with the path as the caller passed it followed by the strerror text.

A directory given as the path shows the read case well. On Linux, fopen with mode "r" accepts a directory and the first read fails with EISDIR. Today readLine returns false at once, so the directory passes for an empty file. With the new handling, number becomes 1, errorText says "Config line 1 - Cannot read the file" with the system's reason in brackets, and the result is -17. For the cut MAX_HEIGHT line, the loop returns before strtok_r ever sees the text.

Tests should pin down the directory case, including its line number and return code, and the unchanged text for an absent file. A symbolic link that points to itself gives ELOOP on open for any user, including root, so it is a more dependable test of the new open message than removing permissions. A last line without a newline must still be accepted, and an overlong line must still only be warned about and skipped, because both now pass through the new result type.

@@ -1,6 +1,7 @@
 // Reader of the 3D view's tuning file. Each line is "KEY value"; unknown
 // keys are skipped, range faults reset the value with a warning, and the
-// faults of required keys (and of the two table-shaping keys) end reading.
+// faults of required keys (and of the two table-shaping keys) end reading,
+// as does a failed read of the file itself.
 #include "view3d/i3d_config.h"
 
 #include "kernel/devices/sys_path.h"
@@ -41,7 +42,7 @@
 // split, find the key, parse by type, mark as seen, apply the key's rules. Rules may correct the
 // value, end the reading, or mark other keys as required; whether those were present is settled
 // only after the last line. A fatal fault returns at once, leaving in the table what was read so
-// far.
+// far. A failed read is such a fault, and the line it cuts off is not applied.
 constexpr ConfigDataEntry kDefaults[gConfigDataSize] = {I3D_CONFIG_DEFAULTS};
 
 // Appends a formatted message to `text` when it fits whole; else drops it.
@@ -203,18 +204,26 @@
   }
 }
 
+// The outcome of reading one line.
+enum class LineRead {
+  Line,     // a complete line is in the buffer
+  TooLong,  // the line had more characters than fit (the rest of it is consumed)
+  End,      // the end of the file, no line left
+  Fault,    // the read failed; the buffer may hold the start of a line
+};
+
 // Reads one line into `buf` (capacity I3D_CONFIG_MAX_LINE + 1) without its
-// newline. Returns false at the end of the file; `*tooLong` tells that the
-// line had more characters than fit (the rest of it is consumed).
-bool readLine(FILE *f, char *buf, bool *tooLong)
+// newline. After a Fault `*reason` holds the errno value of the failed read;
+// otherwise it is left alone.
+LineRead readLine(FILE *f, char *buf, int *reason)
 {
   // An int, so that a 0xFF byte is not mistaken for EOF.
   int c;
   size_t n = 0;
-  // Tells an empty line (true, empty buffer) from the end of the file, and lets a last line
+  // Tells an empty line (Line, empty buffer) from the end of the file, and lets a last line
   // without a newline count.
   bool any = false;
-  *tooLong = false;
+  bool tooLong = false;
   while ((c = getc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -222,10 +231,17 @@
     if (n < static_cast<size_t>(I3D_CONFIG_MAX_LINE))
       buf[n++] = static_cast<char>(c);
     else
-      *tooLong = true;
+      tooLong = true;
   }
   buf[n] = '\0';
-  return any;
+  // getc returns EOF for a failed read too. This comes first, since a line cut off by the failure
+  // must not pass for a complete one.
+  if (c == EOF && ferror(f)) {
+    *reason = errno;
+    return LineRead::Fault;
+  }
+  if (!any) return LineRead::End;
+  return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
 // Closes the file on each way out of the reader, early returns included; it needs a non-null
@@ -253,20 +269,35 @@
   if (warningSize > 0) warningText[warningSize - 1] = '\0';
   I3D_ConfigDefaults();
 
-  FILE *f = fopen(sys_HostPath(path).c_str(), "r");
+  // A named string, so that no destructor runs between fopen and the use of errno.
+  const std::string hostPath = sys_HostPath(path);
+  FILE *f = fopen(hostPath.c_str(), "r");
   if (!f) {
-    snprintf(errorText, errorSize, "Config file not present '%s'", path);
+    const int reason = errno;
+    // ENOTDIR: a part of the path is no directory, so the file is absent as well.
+    if (reason == ENOENT || reason == ENOTDIR)
+      snprintf(errorText, errorSize, "Config file not present '%s'", path);
+    else
+      snprintf(errorText, errorSize, "Config file cannot be opened '%s' (%s)", path, strerror(reason));
     return 0;
   }
   FileCloser closer{f};
 
   char line[I3D_CONFIG_MAX_LINE + 1];
   int number = 0;
-  bool tooLong = false;
-  while (readLine(f, line, &tooLong)) {
+  for (;;) {
+    int reason = 0;
+    const LineRead got = readLine(f, line, &reason);
+    if (got == LineRead::End) break;
     // Counts blank, unknown and overlong lines too, so the numbers in messages match the file.
     number++;
-    if (tooLong) {
+    // Reported here, before the check for absent required keys, which would blame a key that the
+    // unread part of the file may hold.
+    if (got == LineRead::Fault) {
+      snprintf(errorText, errorSize, "Config line %d - Cannot read the file (%s)\n", number, strerror(reason));
+      return I3D_CONFIG_FATAL;
+    }
+    if (got == LineRead::TooLong) {
       appendWarning(warningText, warningSize, "Config line %d - Line too long, ignored\n", number);
       continue;
     }
